When the device refuses the last attempt to open a picture request, the caller gets only the closed status, even if the device gave a reason that has its own status code. If the earlier attempts broke off or failed without a refusal, the caller never learns why the pictures did not come. A listed refusal of the last attempt should reach the status callback before the closed status. It should not be repeated if the caller was last told the same code and no stream has opened since. Refusals of earlier attempts stay reported as they are today.

The fault is in the order of two steps in Run after a failed opening. The check `if (!m_task.Running() || attemptsLeft == 0) return;` stands in front of the loop over `kRefusals`. Since `attemptsLeft` is counted down at the top of the body, it is 0 during the last attempt, so a refusal of that attempt returns before its AckFlag is looked up. The comment there says so openly: such a refusal yields only the closed status.

That does little harm when every attempt is refused for the same reason, because the earlier attempts have already reported it. It does harm when the earlier attempts ended another way. A stream that broke off goes back to the top through `continue`, and an opening that failed without a refusal reports nothing in this block. If the last attempt is then refused, the device has stated the reason in `reply->head.AckFlag`, and Run drops it.

Take three attempts in which the first two streams break off and the third is refused with AckFlag 325. Today the third pass has `attemptsLeft` equal to 0, returns at once, and the caller receives only QVNetMsgRecordPlayClosed, which is 300. After the change the table gives QVNetMsgRecordPlayHDDFormat, so the caller receives 307 and then 300. That is the difference between a user seeing that the disk is being formatted and a user seeing pictures stop for no stated reason.

The simplest cure is to move the `attemptsLeft == 0` test below the lookup and report every refusal. I decide against that, because it changes the ordinary case as well. A device that answers 322 three times gives 306, 306 and 300 today, and would then give 306 three times. The third report tells the caller nothing new, and an application that counts statuses or shows one message per status would notice it. The gap is a missing reason, so I only want to fill it where the reason is really missing.

So Run has to remember which refusal the caller was told of last. On the last attempt it reports the refusal only if nothing has been told or if the code differs. On earlier attempts it reports as it does now, repeats included. With 322 on all three attempts the result remains 306, 306 and 300. With 322, 322 and then 360, the result changes from 306, 306, 300 to 306, 306, 311, 300, so the last reason the caller hears is the one that ended the final attempt.

The comparison has to be on the code and not on the AckFlag. The table maps both 50 and 407 to QVNetMsgNoPlaybackAuth, so a device that answers 50 twice and 407 on the last attempt has given the caller the same reason in its terms. Comparing flags would send 310 a third time, while comparing codes leaves the sequence at 310, 310 and 300.

An opened stream needs its own treatment. Suppose the first attempt is refused with 322, the second opens and breaks off, and the third is refused with 322 again. The caller may have received pictures since the first 306, so that report no longer explains the end. I therefore forget the remembered refusal once a stream has opened and broken off, and the last refusal is reported again. A failed opening without a refusal does not clear it, because nothing reaches the caller in that step and the last thing it heard still holds.

I keep the memory as a local pointer in Run. It only matters within one run, and the entries of `kRefusals` are constant, so a pointer to one stays valid. The lookup becomes a small function that returns the entry or null, which also gives flags outside the table an obvious path: they are not reported on any attempt, as now. The rule about when to report becomes a second small function, so the condition and its reason stand in one place instead of inside the loop.

The test of `m_task.Running()` has to stay in front of the lookup. A stopped task should leave without reporting, and the header comment promises that no callback is started once the task has been found not running. The return for the last attempt moves behind the report but stays in front of `m_task.CloseSocket()` and the sleep, so the final attempt still adds no retry pause. The comment about leaving before the lookup becomes false and goes, and the comment at the top of the file gains the new rule.

Tests should pin down whole status sequences with a simulated device. Two broken streams followed by 325 should end in 307 and 300, and 322 on every attempt should still give 306, 306 and 300. The pair 50 and 407 should show that codes are compared, and a refusal, a broken stream and the same refusal should show that an opened stream clears the memory. An unlisted flag on the last attempt should still give 300 alone.

@@ -3,7 +3,9 @@
  * task. Run makes a limited number of attempts; each waits for the login, puts the current session
  * value into the request and opens a socket. ReceivePictures then joins packs into frames until
  * the device ends the stream or the connection breaks, and its result tells Run whether to finish
- * or try again. No callback is started once the task has been found not running.
+ * or try again. A refusal of the last attempt is reported too, unless its code is what the caller
+ * was told last; so the closed status does not hide why the final attempt failed. No callback is
+ * started once the task has been found not running.
  */
 #include "sdk/net/msg/MsgTypes.h"
 #include "sdk//net/picture/DevicePicture.h"
@@ -36,6 +38,22 @@
     {50, QVNetMsgNoPlaybackAuth},            {407, QVNetMsgNoPlaybackAuth},     {360, QVNetMsgIsModifyHdd},
     {409, QVMetMsgPreviewActivateFaile},
 };
+
+// The entry for the AckFlag of a refusal, or null for a flag that is not listed.
+const Refusal* FindRefusal(uint16_t ackFlag) {
+  for (const Refusal& r : kRefusals)
+    if (r.ackFlag == ackFlag) return &r;
+  return nullptr;
+}
+
+// Whether the caller is to be told of a refusal. `told` is the refusal it was told of last, or null.
+// Before the last attempt each refusal is reported, even one that repeats the code before it. The
+// last attempt adds its refusal only when that is news to the caller. Codes are compared and not
+// flags: 407 after 50 gives the caller no new reason.
+bool IsRefusalReported(const Refusal& refusal, const Refusal* told, bool lastAttempt) {
+  if (!lastAttempt || told == nullptr) return true;
+  return refusal.code != told->code;
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
 void GetDevicePicture::Run() {
   const SessionSocketOptions options = RetryingSession::Options();
   auto reply = std::make_unique<MsgBuf>();
+  // The refusal the caller was told of last; null when there was none or a stream has opened since.
+  const Refusal* told = nullptr;
   for (int attemptsLeft = RetryingSession::kAttempts; attemptsLeft > 0 && m_task.Running();) {
     // Counted down first, so an attempt left through `continue` is used up too. With three
     // attempts the body sees 2, 1 and 0.
@@ -111,16 +131,24 @@
     if (opened == SessionOpenResult::Stopped) return;
     if (opened == SessionOpenResult::Opened) {
       if (ReceivePictures() == AttemptEnd::Finished) return;
+      // The device has served the request since any earlier refusal, so that one no longer explains
+      // a later end: the same code is news again.
+      told = nullptr;
       // A stream that broke off is retried without the pause that follows a failed opening.
       continue;
     }
-    // Leaves before the refusal is looked up, so a refusal of the last attempt yields only the
-    // closed status.
-    if (!m_task.Running() || attemptsLeft == 0) return;
+    if (!m_task.Running()) return;
+    const bool lastAttempt = attemptsLeft == 0;
     if (opened == SessionOpenResult::Refused) {
-      for (const Refusal& r : kRefusals)
-        if (r.ackFlag == reply->head.AckFlag) Report(r.code);
-    }
+      const Refusal* refusal = FindRefusal(reply->head.AckFlag);
+      if (refusal != nullptr && IsRefusalReported(*refusal, told, lastAttempt)) {
+        Report(refusal->code);
+        told = refusal;
+      }
+    }
+    // Leaves only after the refusal was looked up, so its code comes before the closed status. No
+    // pause follows the last attempt.
+    if (lastAttempt) return;
     m_task.CloseSocket();
     if (m_task.Sleep(RetryingSession::kRetryPauseMs)) return;
   }
